When a video with a different frame size starts, the viewer is resized and put back beside the main window, even if the user has dragged it elsewhere, for example to a second monitor. A viewer that the user has maximised or made full screen is resized and moved as well. Users then have to arrange the window again. A viewer that the user has moved should still be sized for the new frames, but stay where it was put, shifted only as far as its own screen requires. A maximised or full-screen viewer should be left alone until it is an ordinary window again.

fitViewer has one guard at the top: it returns when there is no viewer, or when the same viewer has already been fitted for the same frame size. In every other case it resizes the window and, if beside is given, moves it to whatever positionBeside returns. Nothing in that path asks where the viewer is now or what window state it has. A new frame size is therefore enough to discard whatever arrangement the user has made.

The screen is chosen with the same blind spot. The available area comes from availableArea(beside), so it is always the main window's screen, or the primary screen when beside is null. If the user has dragged the viewer to a second monitor, the image is scaled to the room on the first one and the window is moved back there. Keeping the position alone is not enough, because the size also has to be computed for the screen that the viewer is on.

To respect the user's choice I first need to recognise it. The code remembers fittedViewer and fittedFrameSize, but not the position it chose. I add fittedPosition and compare it with viewer->pos() at the next fit. Both are positions of the window frame, so they can be compared directly. An event filter that watches for move events is the alternative, but it would also see the moves that fitViewer makes itself and those of the window manager, and it would have to tell them apart.

An exact comparison would be too strict. A window manager may set a window down slightly away from the requested point, typically by the height of a title bar, and that must not count as a decision by the user. I therefore require a manhattanLength of more than 64 pixels, held in smallestUserMove. The cost is that a very short drag is still treated as no drag at all, which is acceptable because the viewer then stands almost where it was placed anyway.

fittedPosition must be given a new position only when fitViewer places the window beside the main window. If I also stored the position after keeping the user's place, the following frame size would find the viewer exactly where it was recorded, and would send it back to the main window. Leaving the old value in place means that the user's choice survives any number of size changes. It also means that dragging the viewer back to its old spot returns it to automatic placement, which seems a natural way to undo the choice.

The value is a std::optional because there are fits without a placement. When beside is null and the user has not moved the viewer, fitViewer does not position the window, so there is nothing to compare with later and I reset the value. movedByUser also checks that the viewer is the one in fittedViewer, so a newly created viewer never inherits a position that belonged to an earlier one.

Take a main window whose frame is 800 by 600 at (100, 100), on a screen with 1920 by 1080 available from (0, 0), and ignore decorations and tool bars. For 640 by 480 frames the candidate to the right is x = 899 + 1 + 8 = 908 and y = 100, and positionBeside probably picks it because it is clear of the main window. The user then drags the viewer to (1200, 500), and a video with 800 by 600 frames starts. Today the viewer jumps back to (908, 100), since that candidate still fits on the screen.

With the new behaviour the distance from (908, 100) to (1200, 500) is 292 + 400 = 692, well over 64, so the place is kept. The larger window would run off the screen at that point, so the position is clamped: the largest allowed left edge is 1120 and the largest allowed top edge is 480, which gives (1120, 480). If a window manager had merely reported (912, 130) after the first fit, the distance would be 34 and the viewer would go beside the main window as it does today.

That clamping already exists as the onScreen lambda inside positionBeside. A second copy in fitViewer would have to repeat the same care for windows larger than the screen, where the std::max calls keep the bounds of std::clamp in order. I move the body into positionOnScreen and let the lambda call it. The arithmetic is the same, so the candidates for automatic placement do not change.

A maximised or full-screen viewer needs a different answer, because neither a size nor a position means anything for it. cv::resizeWindow probably takes such a window back to its normal state, which is exactly what the user does not want. fitViewer now returns before it touches the window, and deliberately leaves fittedViewer and fittedFrameSize as they are. A later call with the same frame size is then not stopped by the guard, and fits the viewer once it is an ordinary window again. This also applies to a viewer that is maximised before its first fit.

How soon that later fit comes depends on the callers. The guard against repeated sizes suggests that fitViewer is probably called for each frame, but this still has to be checked. It is also worth trying on a real desktop that the position reported just after leaving the maximised state is already the normal one, because a stale position at the screen's corner would look like a move by the user.

Tests should fit a viewer beside a window, move it by more than 64 pixels, fit a second frame size and expect the position to be kept, then fit a third size to pin down that the choice lasts. Another case should place the viewer so close to the screen's edge that the larger size forces a shift. An unmoved viewer must still follow the main window. For the maximised case, a fit should leave the state untouched, and the same call after showNormal should resize the window.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <opencv2/highgui.hpp>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,15 @@
 const QSize smallestFittedViewer(320, 240);
 const int gapToMainWindow = 8;
 const int playingOverlayMs = 2000;
+// A window manager may set a window down about a title bar away from where it
+// was asked to; only a longer way counts as the user's doing.
+const int smallestUserMove = 64;
 
 QPointer<QWidget> fittedViewer;
 cv::Size fittedFrameSize;
+// Where the viewer was last put beside the main window. A place the user chose
+// is not recorded here, so that it still counts as the user's at the next fit.
+std::optional<QPoint> fittedPosition;
 
 enum Visibility
 {
@@ -76,10 +83,19 @@
     return decorations;
 }
 
-QRect availableArea(const QWidget *beside)
-{
-    const QScreen *screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// `position`, moved only as far as a window of `size` (decorations included)
+// needs to stand on the screen.
+QPoint positionOnScreen(QPoint position, QSize size, const QRect &available)
+{
+    const QRect room = available.adjusted(0, 0, 1 - size.width(), 1 - size.height());
+    return QPoint(std::clamp(position.x(), room.left(), std::max(room.left(), room.right())),
+                  std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom())));
 }
 
 int overlapArea(const QRect &a, const QRect &b)
@@ -94,9 +110,7 @@
 QPoint positionBeside(QSize size, const QRect &anchor, const QRect &available)
 {
     const auto onScreen = [&](QPoint position) {
-        const QRect room = available.adjusted(0, 0, 1 - size.width(), 1 - size.height());
-        return QPoint(std::clamp(position.x(), room.left(), std::max(room.left(), room.right())),
-                      std::clamp(position.y(), room.top(), std::max(room.top(), room.bottom())));
+        return positionOnScreen(position, size, available);
     };
     const QPoint candidates[] = {
         onScreen({anchor.right() + 1 + gapToMainWindow, anchor.top()}),
@@ -107,6 +121,21 @@
     return *std::min_element(std::begin(candidates), std::end(candidates), [&](QPoint a, QPoint b) {
         return overlapArea(QRect(a, size), anchor) < overlapArea(QRect(b, size), anchor);
     });
+}
+
+// Such a viewer has the size and place the user wants, whatever the frames.
+bool fillsScreen(const QWidget *viewer)
+{
+    return viewer->isMaximized() || viewer->isFullScreen();
+}
+
+// Whether the user has taken the viewer away from where it was last put beside
+// the main window. A viewer that was never put there has not been moved.
+bool movedByUser(const QWidget *viewer)
+{
+    if (viewer != fittedViewer.data() || !fittedPosition)
+        return false;
+    return (viewer->pos() - *fittedPosition).manhattanLength() > smallestUserMove;
 }
 
 // The viewer reports a letter in lower case whatever the shift state, so the
@@ -178,7 +207,13 @@
     QWidget *viewer = viewerWidget();
     if (!viewer || (viewer == fittedViewer && frameSize == fittedFrameSize))
         return;
-    const QRect available = availableArea(beside);
+    // Not recorded as fitted: a later call fits the viewer once it is an
+    // ordinary window again.
+    if (fillsScreen(viewer))
+        return;
+    const bool keepPlace = movedByUser(viewer);
+    const QPoint currentPosition = viewer->pos();
+    const QRect available = availableArea(keepPlace ? viewer : beside);
     const QSize decorations = windowDecorations(viewer, beside);
     const QSize chrome = viewerChrome(viewer);
     QSize image(frameSize.width, frameSize.height);
@@ -187,10 +222,17 @@
         image.scale(room, Qt::KeepAspectRatio);
     const QSize size = (image + chrome).expandedTo(smallestFittedViewer);
     cv::resizeWindow(viewerWindowName, size.width(), size.height());
-    if (beside) {
+    if (keepPlace) {
+        // The new size may reach over the edge of the screen.
+        const QPoint position = positionOnScreen(currentPosition, size + decorations, available);
+        cv::moveWindow(viewerWindowName, position.x(), position.y());
+    } else if (beside) {
         const QPoint position =
             positionBeside(size + decorations, beside->frameGeometry(), available);
         cv::moveWindow(viewerWindowName, position.x(), position.y());
+        fittedPosition = position;
+    } else {
+        fittedPosition.reset();
     }
     fittedViewer = viewer;
     fittedFrameSize = frameSize;
